In the output dispatch, the source kinds are listed twice: once to choose the write operation, and once more to find the report description. The two lists have to be kept in step by hand. If a kind is put only in the first, its points are written but leave no trace in the change report. If it is put only in the second, its commands are never written. Please make one entry per kind settle both, so that written and reported can't drift apart. Today's writes, report texts and their order must stay as they are.

DispatchOutputRow has a switch over the source kind. Virtual points and points without a source return early, and each writable kind gets a case that calls one Set operation and stores the result in written. After the switch, ReportOfKind runs a second switch over the same kinds to find the KindReport with the section, heading, tag and failure text. So two switches decide about one row, and nothing ties them together except a comment that says they must cover the same kinds.

That comment also says what happens when they differ, and the code bears it out. A kind with a case only in DispatchOutputRow is written, then ReportOfKind falls to its default and returns nullptr, and the function leaves at the check for a null report. A kind with a case only in ReportOfKind reaches the default of the first switch and returns before any write. Neither mistake produces a compile error or a line in the report.

The second mistake at least shows itself when the device doesn't react. The first is worse, because the value goes out while the report stays silent about it, and a failed write is just as silent. Since the comment above the table operations tells the next person to add a case in two places, the awkwardness is part of the normal way to extend this code, so it deserves a structural answer.

I want a single lookup that returns the report description and the writer as a pair. ReportOfKind already has the right shape, with one line per kind, so I turn it into OutputOfKind, which returns a small KindOutput struct with both pointers. The descriptions themselves stay as they are. They remain function statics, so the report pointer inside the returned struct stays valid after the call.

The writer needs one type for all kinds. A plain pointer to a member function would suit nearly all of them, since those operations take only the command. One operation doesn't fit, because it also takes the third parameter of the point, which the present switch passes as point.GetParam(3). With a member pointer alone, I would need a special case in DispatchOutputRow, and that would bring back a second place that knows about kinds.

So RowWriter is an ordinary function pointer that takes the manager, the point and the row. WriteRow is a template over the member pointer and ignores the point, and WriteRowWithParam3 is the small function for the operation with the extra argument. Both kinds that share this operation today name the same writer and the same description. The dispatch then makes one uniform call, whatever the kind is.

The Set operations are virtual, and the manager has a redundancy variant, so an override must still be reached. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, exactly like the direct call on this. They are also public, which matters because the writers are free functions in the unnamed namespace and have no special access to the class. No declaration in the header has to change for this.

I considered a smaller remedy: keep both switches and log or report a kind that one of them lacks. That would only announce the mistake at run time, and only once a command for such a point arrives. The opposite arrangement, with the report description chosen inside the cases of DispatchOutputRow, would also leave one list, but it would mix the table of kinds with the handling of sections. A pair returned by one function keeps the dispatch short.

A Modbus row named pump1 with value 1 shows that ordinary commands are unaffected. At present the first switch calls SetModbusValue with the row, and ReportOfKind then returns &kModbus. With the new lookup, OutputOfKind returns &kModbus together with the writer for SetModbusValue, and the call gives the same written result. Both ways, the code that follows picks the section through report->section and gets the same description.

The difference appears with a kind that someone adds later. Suppose its operation returns true for value 1, but only the dispatch switch has been extended. Today the write takes place, report is null, and the function returns without a line. After the change the only way to make that kind writable is an entry in OutputOfKind. Such an entry holds the description and the writer side by side, so a reviewer sees both or neither.

Kinds without table writes need care. IEC 104, FC-protocol and CO3P points return silently from the default case today, and they must go on doing so, because changing the report for them is a separate question. In OutputOfKind they fall to the default, which returns an empty KindOutput. DispatchOutputRow checks output.write before it calls anything, so a null writer is never called, and these rows still get neither a write nor a line.

Virtual points and points without a source stay in the switch of DispatchOutputRow, because they don't follow the pattern of writing and then reporting. A virtual point goes into changedMemory and returns, and a row without a source gets its line under the unmatched heading. What remains is a switch with these two cases and a default that breaks. The variable written moves to the point of the call and can be const.

Several comments would become false and have to follow. The remark about keeping the lookup and the switch in step goes away, since there is nothing left to keep in step. The note on the two kinds with one operation no longer refers to a case in DispatchOutputRow. The remark that SetWebValue refuses every write moves to the web entry, where it still explains the constant failure line. The hint for a further table kind now asks for one entry in OutputOfKind.

The program's tests call SetChangedOutputValues and several Set operations directly, and none of those signatures change. A test worth having sends one row per writable kind and checks that each row yields exactly one line with the tag or the failure text of its kind. It should include both kinds that pass the third parameter, and a CO3P row that must leave no line. A derived manager that overrides one Set operation would additionally pin down the virtual dispatch through WriteRow.

@@ -65,8 +65,33 @@
   const wchar_t* failure;
 };
 
-// The report of the kinds that have a write operation; null for the others.
-const KindReport* ReportOfKind(PointSourceType kind) {
+using Manager = CZAFTDataLinkManager;
+
+// Hands one command to the manager's write operation: row is the command, point the entry found
+// for its name. Returns the result of the operation.
+using RowWriter = bool (*)(Manager& manager, const DataPointEntry& point, const CRealTimeDataEntry& row);
+
+// The writer of the operations that take the command only. They are virtual, and the call through
+// the member pointer reaches the override of a derived manager.
+template <bool (Manager::*Set)(CRealTimeDataEntry)>
+bool WriteRow(Manager& manager, const DataPointEntry&, const CRealTimeDataEntry& row) {
+  return (manager.*Set)(row);
+}
+
+// The writer of the operation that also takes the third parameter of the point.
+bool WriteRowWithParam3(Manager& manager, const DataPointEntry& point, const CRealTimeDataEntry& row) {
+  return manager.SetSiemensTCPValue(point.GetParam(3), row);
+}
+
+// How the rows of one kind are written and reported: both set, or both null for a kind that takes
+// no writes here.
+struct KindOutput {
+  const KindReport* report = nullptr;
+  RowWriter write = nullptr;
+};
+
+// The one list of the kinds that have a write operation; an empty KindOutput for the others.
+KindOutput OutputOfKind(PointSourceType kind) {
   // The descriptions are function statics, so the pointer handed out stays valid after the return
   // and callers neither copy nor free it.
   static const KindReport kOPC{kSectionOPC, L"--------Changed OPC Points-------\r\n", L"    (OPC) ",
@@ -118,36 +143,36 @@
   static const KindReport kCoreStation{kSectionCoreStation, L"--------Changed CoreStation Points--------\r\n",
                                        L"    (CoreStation) ", L"ERROR: CoreStation Point Value Set Failed:"};
   switch (kind) {
-    case POINTTYPE_OPC: return &kOPC;
-    case POINTTYPE_MODBUS: return &kModbus;
-    case POINTTYPE_BACNET: return &kBacnet;
-    // Both Siemens kinds share one description, as they also share one write operation in
-    // DispatchOutputRow; the report doesn't tell them apart.
+    case POINTTYPE_OPC: return {&kOPC, &WriteRow<&Manager::SetOPCValue>};
+    case POINTTYPE_MODBUS: return {&kModbus, &WriteRow<&Manager::SetModbusValue>};
+    case POINTTYPE_BACNET: return {&kBacnet, &WriteRow<&Manager::SetBacnetValue>};
+    // These two kinds share one description and one writer; the report doesn't tell them apart.
     case POINTTYPE_SIEMENS1200TCP:
-    case POINTTYPE_SIEMENS300TCP: return &kSiemens;
-    case POINTTYPE_WEB: return &kWeb;
-    case POINTTYPE_MYSQL: return &kMysql;
-    case POINTTYPE_SQLSERVER: return &kSqlServer;
-    case POINTTYPE_SQLITE: return &kSqlite;
-    case POINTTYPE_WIRELESS: return &kWireless;
-    case POINTTYPE_MODBUSEQUIPMENT: return &kModbusEquipment;
-    case POINTTYPE_OPCUA: return &kOPCUA;
-    case POINTTYPE_BACNETPY: return &kBacnetPy;
-    case POINTTYPE_THIRDPARTY: return &kThirdParty;
-    case POINTTYPE_PERSAGYCONTROLLER: return &kPersagy;
-    case POINTTYPE_OBIX: return &kObix;
-    case POINTTYPE_LOGIX: return &kLogix;
-    case POINTTYPE_MOXATCPSERVER: return &kMoxa;
-    case POINTTYPE_KNX: return &kKNX;
-    case POINTTYPE_DLT645: return &kDLT645;
-    case POINTTYPE_ABSLC: return &kABSLC;
-    case POINTTYPE_DCIM: return &kDCIM;
-    case POINTTYPE_MITSUBISHIPLC: return &kMitsublish;
-    case POINTTYPE_MQTTEQUIPMENT: return &kMQTT;
-    case POINTTYPE_CORESTATION: return &kCoreStation;
-    // Virtual points and points without a source also end here. DispatchOutputRow deals with them
-    // before it asks for a description.
-    default: return nullptr;
+    case POINTTYPE_SIEMENS300TCP: return {&kSiemens, &WriteRowWithParam3};
+    // SetWebValue refuses every write, so a command for a web point always ends as a failure line.
+    case POINTTYPE_WEB: return {&kWeb, &WriteRow<&Manager::SetWebValue>};
+    case POINTTYPE_MYSQL: return {&kMysql, &WriteRow<&Manager::SetMysqlValue>};
+    case POINTTYPE_SQLSERVER: return {&kSqlServer, &WriteRow<&Manager::SetSqlServerValue>};
+    case POINTTYPE_SQLITE: return {&kSqlite, &WriteRow<&Manager::SetSqliteValue>};
+    case POINTTYPE_WIRELESS: return {&kWireless, &WriteRow<&Manager::SetWirelessValue>};
+    case POINTTYPE_MODBUSEQUIPMENT: return {&kModbusEquipment, &WriteRow<&Manager::SetModbusEquipmentValue>};
+    case POINTTYPE_OPCUA: return {&kOPCUA, &WriteRow<&Manager::SetOPCUAValue>};
+    case POINTTYPE_BACNETPY: return {&kBacnetPy, &WriteRow<&Manager::SetBacnetPyValue>};
+    case POINTTYPE_THIRDPARTY: return {&kThirdParty, &WriteRow<&Manager::SetThirdPartyValue>};
+    case POINTTYPE_PERSAGYCONTROLLER: return {&kPersagy, &WriteRow<&Manager::SetPersagyControllerValue>};
+    case POINTTYPE_OBIX: return {&kObix, &WriteRow<&Manager::SetObixValue>};
+    case POINTTYPE_LOGIX: return {&kLogix, &WriteRow<&Manager::SetLogixValue>};
+    case POINTTYPE_MOXATCPSERVER: return {&kMoxa, &WriteRow<&Manager::SetMoxaTCPServerValue>};
+    case POINTTYPE_KNX: return {&kKNX, &WriteRow<&Manager::SetKNXValue>};
+    case POINTTYPE_DLT645: return {&kDLT645, &WriteRow<&Manager::SetDLT645Value>};
+    case POINTTYPE_ABSLC: return {&kABSLC, &WriteRow<&Manager::SetABSLCValue>};
+    case POINTTYPE_DCIM: return {&kDCIM, &WriteRow<&Manager::SetDCIMValue>};
+    case POINTTYPE_MITSUBISHIPLC: return {&kMitsublish, &WriteRow<&Manager::SetMitsublishPLCValue>};
+    case POINTTYPE_MQTTEQUIPMENT: return {&kMQTT, &WriteRow<&Manager::SetMQTTEquipmentValue>};
+    case POINTTYPE_CORESTATION: return {&kCoreStation, &WriteRow<&Manager::SetCoreStationValue>};
+    // IEC 104, FC-protocol and CO3P points take no writes from the table. Virtual points and points
+    // without a source would end here too, but DispatchOutputRow deals with them before it asks.
+    default: return {};
   }
 }
 
@@ -204,7 +229,7 @@
   // The wide name serves the report lines only; the write operations receive the row itself with
   // its UTF-8 name.
   const std::wstring name = platform::text::Utf8ToWide(row.m_name);
-  bool written = false;
+  // Only the two kinds with a handling of their own have a case here.
   switch (kind) {
     case POINTTYPE_VPOINT:
       // Returns before the report part, so a virtual point never gets a line of its own.
@@ -220,42 +245,15 @@
       AppendPointLine(section.text, kUnmatchedTag, name, row.m_value);
       return;
     }
-    case POINTTYPE_OPC: written = SetOPCValue(row); break;
-    case POINTTYPE_MODBUS: written = SetModbusValue(row); break;
-    case POINTTYPE_BACNET: written = SetBacnetValue(row); break;
-    case POINTTYPE_MYSQL: written = SetMysqlValue(row); break;
-    case POINTTYPE_SIEMENS1200TCP:
-    case POINTTYPE_SIEMENS300TCP: written = SetSiemensTCPValue(point.GetParam(3), row); break;
-    case POINTTYPE_SQLITE: written = SetSqliteValue(row); break;
-    case POINTTYPE_SQLSERVER: written = SetSqlServerValue(row); break;
-    // SetWebValue refuses every write, so a command for a web point always ends as a failure line.
-    case POINTTYPE_WEB: written = SetWebValue(row); break;
-    case POINTTYPE_WIRELESS: written = SetWirelessValue(row); break;
-    case POINTTYPE_MODBUSEQUIPMENT: written = SetModbusEquipmentValue(row); break;
-    case POINTTYPE_THIRDPARTY: written = SetThirdPartyValue(row); break;
-    case POINTTYPE_PERSAGYCONTROLLER: written = SetPersagyControllerValue(row); break;
-    case POINTTYPE_OPCUA: written = SetOPCUAValue(row); break;
-    case POINTTYPE_BACNETPY: written = SetBacnetPyValue(row); break;
-    case POINTTYPE_OBIX: written = SetObixValue(row); break;
-    case POINTTYPE_LOGIX: written = SetLogixValue(row); break;
-    case POINTTYPE_MOXATCPSERVER: written = SetMoxaTCPServerValue(row); break;
-    case POINTTYPE_CORESTATION: written = SetCoreStationValue(row); break;
-    case POINTTYPE_KNX: written = SetKNXValue(row); break;
-    case POINTTYPE_DLT645: written = SetDLT645Value(row); break;
-    case POINTTYPE_ABSLC: written = SetABSLCValue(row); break;
-    case POINTTYPE_DCIM: written = SetDCIMValue(row); break;
-    case POINTTYPE_MITSUBISHIPLC: written = SetMitsublishPLCValue(row); break;
-    case POINTTYPE_MQTTEQUIPMENT: written = SetMQTTEquipmentValue(row); break;
-    default:
-      // IEC 104, FC-protocol and CO3P points take no writes from the table.
-      return;
-  }
-
-  // This lookup and the switch above must cover the same kinds. A kind added only to the switch
-  // would be written but leave no trace in the report; one added only to ReportOfKind would return
-  // at the default case and never be written.
-  const KindReport* report = ReportOfKind(kind);
-  if (!report) return;
+    default: break;
+  }
+
+  // One lookup gives the writer and the report description, so a kind that is written is also
+  // reported. A kind that takes no writes from the table ends here without a line.
+  const KindOutput output = OutputOfKind(kind);
+  if (!output.write) return;
+  const bool written = output.write(*this, point, row);
+  const KindReport* report = output.report;
   CReportSection& section = sections[report->section];
   // The heading depends on the headed flag and not on empty text, because a failure line may
   // already be there. With OPC rows a failing, b and c succeeding, the section holds the failure
@@ -424,7 +422,7 @@
   return WriteKindTable(&CRealTimeDBAccess::WriteRealTimeData_Output_siemense_tcp, entry);
 }
 // This and the following operations differ only in the table method they pass. A further kind of
-// this sort needs such an operation plus a case in both DispatchOutputRow and ReportOfKind.
+// this sort needs such an operation plus one entry, with its description, in OutputOfKind.
 bool CZAFTDataLinkManager::SetWirelessValue(CRealTimeDataEntry entry) {
   return WriteKindTable(&CRealTimeDBAccess::WriteRealTimeData_Output_wireless, entry);
 }
